The tests for destroys held for a delivery's end leave gaps around that end. No scenario waits for a destroy while its delivery is under way and again once it has ended, nor after the delivery when the SDK side has not run yet, nor for two destroys of one key with only one delivery over. Please cover these cases, and check that a wait which returns during the delivery leaves the SDK destroy pending. A scenario left early by a failed assertion should also still run its queued tasks while its handlers exist, so that a failure stays a readable failure.

ObjectTeardowns::await has one rule with two outcomes. If a destroy is held for a delivery that is still under way when the wait looks at it, the wait needs only the rest of the destroy. If that delivery has ended, the wait needs the held SDK destroy as well. The present scenarios that call await each take one side of this rule, and none of them moves a single destroy from one side to the other.

The Destroying handler shows why. It leaves the held task, posts the later one and returns as soon as the later one is at work, so its delivery is over before the test can wait. It also calls finish without the deliveries the destroy is held for, so the entry's heldFor is empty and await has no delivery to ask about. I therefore pass {delivery} to finish, call end.restOver() in the side, and add a stay gate that keeps the handler in its delivery. The existing scenario opens stay before it dispatches, so its wait still begins after the delivery and its checks stay as they are.

Destroying has a second weakness. leftHeld is a local Signal that the SDK side captures by reference, and the side runs on another thread. If leftHeld.await(kLimit) runs out after 10 seconds, the EXPECT_TRUE records the failure, onEvent goes on and returns, and a side that runs later raises a Signal that no longer exists. As a member of the handler, leftHeld lives as long as the handler does, and the lambda needs only this and delivery.

The lifetime of the handler matters for the same reason. It is built from the queue and the teardowns, so it is destroyed before them, while the queued tasks capture its this pointer. Today the drain, clearEventHandlers and settleThreads(true) stand as plain statements at the end of each scenario. The scenarios also use ASSERT_TRUE, which returns from the lambda, so a failed assertion skips all three and may leave tasks in the queue that point to a dead handler.

I move that ending into a small class, ScenarioEnd, whose destructor drains the queue, clears the given lists and settles the threads. It is declared after the handlers and lists, so it runs before they go. It is also declared outside the block that holds the ThreadGroup, so the threads are joined first. I could instead turn every ASSERT_TRUE into an EXPECT_TRUE with manual cleanup, but then a scenario would run on past a missing precondition, and the next one written could forget the cleanup again.

Where a scenario checks heldRan or ran after queue.drain(), I keep that explicit drain, because the check has to follow it. The destructor then drains a queue that should already be empty, which should cost nothing. The first scenario checks nothing after its drain, so there the destructor's drain is enough.

The first new scenario uses Destroying with stay closed. Once the later task is at work, the side has run, the rest is over and the held task is still tied to the delivery. A wait for key 1 at that point finds hasEnded() false, so it needs only the rest and returns. The test then expects heldRan to be false and underway(1) to be true. Those two values show that the wait returned because it did not need the SDK destroy, and not because the destroy was over.

After that, the same scenario opens stay, waits until dispatch has returned and starts a second wait for key 1. This time hasEnded() is true, so the wait needs the whole destroy. It has to run the held task beside the later one, which is still at its gate. When it returns, heldRan is true and underway(1) is false, because the entry goes only with the last copy of the TeardownEnd.

The same key therefore gives two results around one event: false and true before the delivery's end, true and false after it. A wait that always covered the held task would not return during the delivery, and one that always skipped it would fail the second pair.

The second new scenario takes the opposite order, where the delivery ends before the queue has run the SDK side at all. DestroysThenLeavesATask already fits if its stay gate is opened before the dispatch. With refuse as the thread start, and earlier queue threads gone, no thread of the queue can take the side, so the wait on the test's own thread has to run it. The side then calls postAfter for a delivery that has already ended. The wait must go on to that task too, so I check sideRunner against the current thread, then heldRan, then underway(1).

I do not check in that scenario who runs the handler's extra task or when. It is posted before the held one and may well run first, but the order between them is the queue's business and is not what this scenario is about.

The third scenario has two handlers that each destroy an object under key 1, one with its delivery over and the other still in its delivery. await decides per entry whether the rest is enough, so a single call has to treat the two differently. When it returns, the first handler's heldRan is true, the second's is false, and underway(1) is true because of the second. Once the second delivery has ended, another wait finishes it. A version that made the choice once per key would wrongly wait for the open delivery or wrongly skip the finished one. Threads start normally here, because the result must hold whoever runs the tasks.

I also sharpen the existing scenario for a wait that needs only the rest. It now checks, before it opens stay, that heldRan is false and underway(1) is true. Its later check after the drain shows only that the task ran at some point, and would also pass if the wait had run it during the delivery.

None of the new checks depends on a pause being long enough. Each false heldRan is held in place by a closed gate, and each wait that could hang on a fault runs against kLimit, the gates' own limits or the 60 seconds of runWithin. The gates' limit of 2 * kLimit is 20 seconds, longer than the 10 seconds allowed for the first wait to return. A wait that wrongly needs the delivery's end therefore shows up as a failed expectation with its message.

@@ -11,13 +11,20 @@
 //   is over;
 // - a wait that, as it looked, did not wait for the held task (its delivery
 //   was under way) stops once the rest of the destroy is over, and runs no
-//   task posted after.
+//   task posted after;
+// - the same destroy, waited for once that delivery has ended, is waited
+//   for whole: the wait runs the held task too, be it beside a later task at
+//   work or after the SDK side that no thread would run;
+// - of two destroys of one key, a wait covers the held task of the one
+//   whose delivery has ended, and leaves the other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "impl/deferred_sdk_calls.h"
 #include "impl/object_teardowns.h"
@@ -42,6 +49,28 @@
 
 struct Object {};
 
+// Ends a scenario however it is left, by a failed assertion's return too:
+// runs what the queue still holds while the handlers that its tasks use
+// are there, takes the handlers off and settles the queues' threads.
+// Declared after the handlers and their lists, and outside the block of the
+// scenario's threads, which are joined first.
+class ScenarioEnd {
+ public:
+  ScenarioEnd(DeferredSdkCalls& queue, std::vector<EventHandlerList*> lists)
+      : queue_(queue), lists_(std::move(lists)) {}
+  ~ScenarioEnd() {
+    queue_.drain();
+    for (EventHandlerList* list : lists_) list->clearEventHandlers();
+    DeferredSdkCalls::settleThreads(true);
+  }
+  ScenarioEnd(const ScenarioEnd&) = delete;
+  ScenarioEnd& operator=(const ScenarioEnd&) = delete;
+
+ private:
+  DeferredSdkCalls& queue_;
+  const std::vector<EventHandlerList*> lists_;
+};
+
 class Destroying : public TovuEventHandler {
  public:
   Destroying(DeferredSdkCalls& queue, ObjectTeardowns<int, Object>& teardowns)
@@ -50,19 +79,25 @@
   void onEvent(EventParam*) override {
     const std::shared_ptr<DeliveryEnd> delivery = DeliveryEnd::current();
     const auto object = std::make_shared<Object>();
-    Signal leftHeld;
     teardowns_.begin(1, object);
-    teardowns_.finish(object, nullptr, [this, delivery, &leftHeld](Object&, const TeardownEnd& end) {
-      end.postAfter(queue_, {delivery}, [this, end] { heldRan = true; });
-      leftHeld.raise();
-      return 0;
-    });
+    teardowns_.finish(
+        object, nullptr,
+        [this, delivery](Object&, const TeardownEnd& end) {
+          end.restOver();
+          end.postAfter(queue_, {delivery}, [this, end] { heldRan = true; });
+          leftHeld.raise();
+          return 0;
+        },
+        {delivery});
     EXPECT_TRUE(leftHeld.await(kLimit)) << "the destroy's SDK side did not run during the delivery";
     queue_.post([this] { later.enter(2 * kLimit); });
     EXPECT_TRUE(later.awaitEntered(kLimit)) << "the later task did not overtake the held one";
+    stay.pass(2 * kLimit);
   }
 
+  Signal leftHeld;  // the SDK side has left the held task
   Gate later;  // where the later task stays at work
+  Gate stay;   // where the handler stays in its delivery
   std::atomic<bool> heldRan{false};
 
  private:
@@ -77,6 +112,8 @@
     Destroying handler(queue, teardowns);
     EventHandlerList list;
     ASSERT_TRUE(list.addEventHandler(&handler));
+    const ScenarioEnd ending(queue, {&list});
+    handler.stay.open();
     list.dispatch("e", "{}", nullptr, nullptr, nullptr, 0);
     std::atomic<bool> returned{false};
     {
@@ -90,9 +127,48 @@
       EXPECT_TRUE(handler.heldRan.load());
       handler.later.open();
     }
-    queue.drain();
-    list.clearEventHandlers();
-    DeferredSdkCalls::settleThreads(true);
+  });
+}
+
+TEST(ObjectTeardowns, AWaitDuringTheDeliveryLeavesTheHeldTaskToOneAfterIt) {
+  tovu_test::runWithin(60, [] {
+    DeferredSdkCalls queue;
+    ObjectTeardowns<int, Object> teardowns(queue);
+    Destroying handler(queue, teardowns);
+    EventHandlerList list;
+    ASSERT_TRUE(list.addEventHandler(&handler));
+    const ScenarioEnd ending(queue, {&list});
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    {
+      tovu_test::ThreadGroup threads;
+      threads.add([&] {
+        list.dispatch("e", "{}", nullptr, nullptr, nullptr, 0);
+        delivered = true;
+      });
+      ASSERT_TRUE(handler.later.awaitEntered(kLimit));
+      threads.add([&] {
+        teardowns.await(1);
+        firstReturned = true;
+      });
+      EXPECT_TRUE(tovu_test::eventually([&] { return firstReturned.load(); }, kLimit))
+          << "the wait waited for a delivery under way";
+      EXPECT_FALSE(handler.heldRan.load()) << "the held task ran during its delivery";
+      EXPECT_TRUE(teardowns.underway(1)) << "the destroy ended without its held task";
+      handler.stay.open();
+      ASSERT_TRUE(tovu_test::eventually([&] { return delivered.load(); }));
+      // The delivery has ended: the same destroy is now waited for whole.
+      threads.add([&] {
+        teardowns.await(1);
+        secondReturned = true;
+      });
+      EXPECT_TRUE(tovu_test::eventually([&] { return secondReturned.load(); }, kLimit))
+          << "the second wait waited for a task posted after its own";
+      EXPECT_TRUE(handler.heldRan.load()) << "the second wait returned before the held task ran";
+      EXPECT_FALSE(teardowns.underway(1));
+      handler.later.open();
+    }
   });
 }
 
@@ -127,6 +203,7 @@
     HoldsThenLater handler(queue);
     EventHandlerList list;
     ASSERT_TRUE(list.addEventHandler(&handler));
+    const ScenarioEnd ending(queue, {&list});
     std::atomic<bool> delivered{false};
     {
       tovu_test::ThreadGroup threads;
@@ -153,8 +230,6 @@
     }
     queue.drain();
     EXPECT_TRUE(handler.heldRan.load());
-    list.clearEventHandlers();
-    DeferredSdkCalls::settleThreads(true);
   });
 }
 
@@ -190,6 +265,7 @@
     EventHandlerList seconds;
     ASSERT_TRUE(firsts.addEventHandler(&first));
     ASSERT_TRUE(seconds.addEventHandler(&second));
+    const ScenarioEnd ending(queue, {&firsts, &seconds});
     std::atomic<bool> firstDelivered{false};
     {
       tovu_test::ThreadGroup threads;
@@ -212,9 +288,6 @@
     }
     queue.drain();
     EXPECT_TRUE(first.ran.load());
-    firsts.clearEventHandlers();
-    seconds.clearEventHandlers();
-    DeferredSdkCalls::settleThreads(true);
   });
 }
 
@@ -261,6 +334,7 @@
     DestroysThenLeavesATask handler(queue, teardowns);
     EventHandlerList list;
     ASSERT_TRUE(list.addEventHandler(&handler));
+    const ScenarioEnd ending(queue, {&list});
     std::thread::id waiter;
     std::atomic<bool> returned{false};
     {
@@ -274,14 +348,71 @@
         returned = true;
       });
       EXPECT_TRUE(tovu_test::eventually([&] { return returned.load(); }, kLimit));
+      EXPECT_FALSE(handler.heldRan.load()) << "the held task ran during its delivery";
+      EXPECT_TRUE(teardowns.underway(1)) << "the destroy ended without its held task";
       handler.stay.open();
     }
     EXPECT_EQ(handler.sideRunner, waiter) << "the wait did not run the side that no thread would";
     EXPECT_NE(handler.laterRunner, waiter) << "the wait ran a task posted after its destroy's";
     queue.drain();
     EXPECT_TRUE(handler.heldRan.load());
-    list.clearEventHandlers();
-    DeferredSdkCalls::settleThreads(true);
+  });
+}
+
+// The delivery ends before anything has run the SDK side: the side leaves
+// its held task for a delivery already over, and the wait runs both.
+TEST(ObjectTeardowns, AWaitAfterTheDeliveryRunsTheSideAndItsHeldTask) {
+  tovu_test::runWithin(60, [] {
+    ASSERT_TRUE(tovu_test::queueThreadsGone()) << "an earlier test's threads are left to take the runs";
+    DeferredSdkCalls queue;
+    ObjectTeardowns<int, Object> teardowns(queue);
+    DestroysThenLeavesATask handler(queue, teardowns);
+    EventHandlerList list;
+    ASSERT_TRUE(list.addEventHandler(&handler));
+    const ScenarioEnd ending(queue, {&list});
+    const tovu_test::QueueRunStarts starts(&refuse);
+    handler.stay.open();
+    list.dispatch("e", "{}", nullptr, nullptr, nullptr, 0);
+    teardowns.await(1);
+    EXPECT_EQ(handler.sideRunner, std::this_thread::get_id()) << "the wait did not run the side that no thread would";
+    EXPECT_TRUE(handler.heldRan.load()) << "the wait returned before the held task ran";
+    EXPECT_FALSE(teardowns.underway(1));
+  });
+}
+
+TEST(ObjectTeardowns, AWaitForTwoDestroysLeavesOnlyTheOneStillInItsDelivery) {
+  tovu_test::runWithin(60, [] {
+    DeferredSdkCalls queue;
+    ObjectTeardowns<int, Object> teardowns(queue);
+    DestroysThenLeavesATask first(queue, teardowns);
+    DestroysThenLeavesATask second(queue, teardowns);
+    EventHandlerList firstList;
+    EventHandlerList secondList;
+    ASSERT_TRUE(firstList.addEventHandler(&first));
+    ASSERT_TRUE(secondList.addEventHandler(&second));
+    const ScenarioEnd ending(queue, {&firstList, &secondList});
+    std::atomic<bool> returned{false};
+    // The first's delivery is over as the wait looks, the second's is not.
+    first.stay.open();
+    firstList.dispatch("e", "{}", nullptr, nullptr, nullptr, 0);
+    {
+      tovu_test::ThreadGroup threads;
+      threads.add([&] { secondList.dispatch("e", "{}", nullptr, nullptr, nullptr, 0); });
+      ASSERT_TRUE(second.posted.await(kLimit));
+      threads.add([&] {
+        teardowns.await(1);
+        returned = true;
+      });
+      EXPECT_TRUE(tovu_test::eventually([&] { return returned.load(); }, kLimit))
+          << "the wait waited for the delivery under way";
+      EXPECT_TRUE(first.heldRan.load()) << "the wait left a held task whose delivery had ended";
+      EXPECT_FALSE(second.heldRan.load()) << "the held task ran during its delivery";
+      EXPECT_TRUE(teardowns.underway(1));
+      second.stay.open();
+    }
+    teardowns.await(1);
+    EXPECT_TRUE(second.heldRan.load());
+    EXPECT_FALSE(teardowns.underway(1));
   });
 }
 
